The language tests compare the Chinese and English rows of the core text table, but a row is not yet what a user reads. A caller that fills the wrong placeholder, or keeps a text from before the language was set, would pass that comparison and still show "{path}" or a Chinese line to an English user. Please check finished texts in both languages: the wire log's column titles, the verdicts of requests that were sent, including Modbus exceptions, and the reasons a local serial device did not open. No existing check should become weaker.

The table check takes each core text in Chinese and in English, requires both to be non-empty, refuses wide characters in the English form, and requires the same "{field}" names in both. That is a good check of the table, but it stops there. A user never reads a row: they read what the wire log or the open-failure code builds from one or more rows.

Two kinds of mistake can get through that gap. The first is a caller that supplies a field under the wrong name. Suppose both forms of a text contain "{path}" and the caller supplies "device". The comparison sees the set holding "{path}" on both sides and passes, while the finished message still shows the raw placeholder. The second is a function that keeps a string it built before the language was set. The rows are right, but the screen stays Chinese.

Both mistakes show only when the public function is called under each language, so that is what the tests have to do. I want one helper, `ExpectBothForms`, that takes a callable, sets Chinese, makes the text, sets English and makes it again. It has to receive a callable and not two ready strings, because making the text after the switch is exactly what is under test. I use `std::function` from the standard library for this, which costs one include and keeps the helper an ordinary function.

The helper then asks for five things: the Chinese text holds a wide character, the English text is not empty, the English text holds no wide character, and neither text has a field left. For the left-over fields I can reuse `FieldsOf`, which already collects the names from a string. For the wrong-name example above, it gives the set holding "{path}", which is not the empty set, so the new check fails and prints the message. For a column title kept from the Chinese call, the second call gives Chinese again and the check on the English text fails.

The wide-character rule already exists as a loop inside the table check, which expects each byte to be below 0xE0. I move that rule into `HasHan` and let both checks call it, so that the threshold is written once. The meaning stays the same. The character "读" starts with byte 0xE8, which the loop refuses and for which `HasHan` returns true. The sign "×" is the bytes 0xC3 0x97, which the loop accepts and for which `HasHan` returns false. The only difference is that a bad English text now gives one failure and not one for each offending byte, and that failure still prints the index and the text.

I considered pinning the exact wording of every verdict and reason. It would catch more, for example two verdicts swapped, but it would copy much of the table into the test, and every change of wording would have to be made twice. The test at the end of the file already pins one complete open-failure message in Chinese, so exact wording has a place. What is missing is breadth, and properties that hold for any wording suit that better.

For the wire log, I go through the columns from 0 up to `kWireColumnCount`, so a column added later is covered without touching the test. The verdicts are listed by name, because `ExchangeVerdict` has no count. `Exception` gets its own loop, since its text also depends on the exception code. That loop uses the standard codes 1 to 6, 8, 10 and 11, plus 0x7F, which the header says takes the name for an unknown code. `Refused` means that nothing was sent and its text depends on a status, so it is not one of the verdicts of sent requests that I am after.

For open failures, the reasons from `kOpenAlreadyOpen` to `kOpenOtherError` are consecutive in the enum and cover the local device; the network reasons start after them. One `SerialOpenFailure` can serve all of them if its fields are set once. I set both `rateRefused` and `sizeRefused`, so that a refused line setting has two parts to report, which probably exercises the joining text as well. The device path is the one the last test uses. `OpenFailureReasonText` looks at the device and at /proc when it is called, so the permission and busy reasons may choose different texts on different machines. The properties I check should hold for whichever one it chooses, which is another reason not to pin wording here.

The helper leaves the language set to English. That is safe only in tests that use the `LocaleEnvironment` fixture, which sets the shared language back to Chinese afterwards, so both new tests use it. Each loop also needs a trace of the column, verdict, code or reason, because a failure reported from inside the helper would otherwise not say which case produced it.

Only the tests are affected; the program's texts stay as they are. The comment at the top of the file lists what is tested, so it should mention the finished texts too. The explanation of the 0xE0 threshold belongs next to `HasHan`, since the table check then only calls it.

@@ -1,13 +1,15 @@
 /*
  * Tests how the program chooses between Chinese and English texts: from the locale variables, from
  * an option string, and through the core text table, the filling of "{field}" placeholders and the
- * error texts. The fixture saves and clears the four locale variables before each test and
+ * error texts. Finished wire-log and open-failure texts are checked in both languages.
+ * The fixture saves and clears the four locale variables before each test and
  * restores them afterwards. It then sets the shared language back to Chinese, so a test that
  * switches to English does not change the language the next one sees.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -92,6 +94,28 @@
     return fields;
 }
 
+// Han characters are three-byte UTF-8 or longer, with lead bytes of 0xE0 and up, so this is true
+// for any text with a character of three or more bytes.
+bool HasHan(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0xE0) return true;
+    return false;
+}
+
+// Makes a finished text in each language: no field is left unfilled, and only the Chinese form
+// has Han characters. Leaves the language English, so it is for tests of the fixture above.
+void ExpectBothForms(const std::function<std::string()>& makeText) {
+    SetTextLanguage(TextLanguage::Chinese);
+    const std::string chinese = makeText();
+    SetTextLanguage(TextLanguage::English);
+    const std::string english = makeText();
+    EXPECT_TRUE(HasHan(chinese)) << chinese;
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HasHan(english)) << english;
+    EXPECT_EQ(FieldsOf(chinese), std::set<std::string>()) << chinese;
+    EXPECT_EQ(FieldsOf(english), std::set<std::string>()) << english;
+}
+
 // Every core text has both forms, with the same fields in each, so that no
 // English user meets a Chinese line and no field is dropped in translation.
 TEST(CoreTexts, EveryTextHasBothFormsWithTheSameFields) {
@@ -101,9 +125,7 @@
         const std::string english = CoreTextIn(static_cast<CoreText>(i), TextLanguage::English);
         EXPECT_FALSE(chinese.empty()) << i;
         EXPECT_FALSE(english.empty()) << i;
-        // Han characters are three-byte UTF-8 with lead bytes of 0xE0 and up, so this refuses any
-        // character of three or more bytes in an English text.
-        for (unsigned char c : english) EXPECT_LT(c, 0xE0) << i << ": " << english;  // no Han
+        EXPECT_FALSE(HasHan(english)) << i << ": " << english;
         EXPECT_EQ(FieldsOf(chinese), FieldsOf(english)) << i << ": " << english;
     }
 }
@@ -141,4 +163,41 @@
     EXPECT_EQ(OpenFailureReasonText(failure), "打开 /dev/ttyUSB77 时出错：输入/输出错误（错误码 5）。");
 }
 
+TEST_F(LocaleEnvironment, WireLogTextsHaveBothForms) {
+    for (int column = 0; column < kWireColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        ExpectBothForms([column] { return std::string(WireColumnTitle(column)); });
+    }
+    for (ExchangeVerdict verdict :
+         {ExchangeVerdict::Ok, ExchangeVerdict::Timeout, ExchangeVerdict::Short,
+          ExchangeVerdict::CrcError, ExchangeVerdict::Inconsistent,
+          ExchangeVerdict::EchoUndecided}) {
+        SCOPED_TRACE(static_cast<int>(verdict));
+        ExpectBothForms([verdict] { return WireVerdictText(verdict, 0, 0); });
+    }
+    // 0x7F is no standard exception code and takes the name of an unknown one.
+    for (int code : {1, 2, 3, 4, 5, 6, 8, 10, 11, 0x7F}) {
+        SCOPED_TRACE(code);
+        ExpectBothForms([code] {
+            return WireVerdictText(ExchangeVerdict::Exception, static_cast<uint8_t>(code), 0);
+        });
+    }
+}
+
+// The reasons of a local device; those of network lines follow them in the enum.
+TEST_F(LocaleEnvironment, DeviceOpenFailuresHaveBothForms) {
+    SerialOpenFailure failure;
+    failure.path = "/dev/ttyUSB77";
+    failure.error = EIO;
+    failure.baud = 921600;
+    failure.dataBits = 5;
+    failure.rateRefused = true;
+    failure.sizeRefused = true;
+    for (int reason = kOpenAlreadyOpen; reason <= kOpenOtherError; ++reason) {
+        SCOPED_TRACE(reason);
+        failure.reason = static_cast<SerialOpenReason>(reason);
+        ExpectBothForms([&failure] { return OpenFailureReasonText(failure); });
+    }
+}
+
 }  // namespace
